Doors in axis-aligned walls get a wrong swing when the door settings describe a leaf standing shut or folded right back. A shut door gets a full dotted circle around its hinge, although nothing swings. A door opened by a half turn gets its half circle on the wrong side of the wall for direction codes 2, 3, 5 and 8. Please support both positions: a shut door should show its leaf and no arc, and a folded-back door should show the half circle on the side its code swings to. Other openings must keep their present arcs.

AddDoorArcs takes the open leaf end from the door settings: s is the leaf length times the sine and c is the leaf length times the cosine, both truncated. LeafGeometry turns these into an open end and a closed end relative to the hinge. The arc then runs anticlockwise between the two ends, and the sign of their cross product decides which end comes first. That works while the two ends point in different directions that are not opposite, because the cross product is then non-zero and its sign means something.

The two positions at the limits of a door's travel both give a cross product of exactly zero. A shut door has a sine of 0 and a cosine of 1, so the open end falls on the closed end. A door folded back by a half turn has a sine of 0 and a cosine of -1, so the ends lie on opposite sides of the hinge. The present test is `>= 0`, so in both cases it chooses the open end as the start, whatever the direction code is.

For the shut door the choice of start does not matter, because the start and end rays are the same. The canvas defines an arc with equal rays as the whole ellipse, so the door gets a full circle. With code 2 and r = 900, s is 0 and c is 900, so the open end is (0, 900) and the closed end is (0, 900). The present lines pass the same point twice to AddSwingArc. The new lines add the leaf and stop there.

For the folded-back door the start decides which half of the circle is drawn. With code 2 and r = 900, the open end is (0, -900) and the closed end is (0, 900). Starting at the open end and running anticlockwise with y upwards, the arc passes through +x. Code 2 swings towards -x, as its open end at (-s, c) shows, so the half circle lies on the wrong side of the wall. The arc has to start at (0, 900) instead. The present choice happens to be right for codes 1, 4, 6 and 7 and wrong for codes 2, 3, 5 and 8.

When the two ends are collinear, their coordinates no longer say which way the leaf turned to get there, so that information has to come from the direction code. I therefore give TLeafGeometry a `clockwise` member and fill it in the table, next to the offsets it belongs with. A leaf that turns clockwise as it opens has its open end clockwise of its closed end, so an anticlockwise arc starts at the open end. Code 1 closes towards -y and opens towards -x, which is clockwise, and the same check gives true for codes 4, 6 and 7.

The choice of ends moves into a helper, SwingOf, which returns the start and end rays relative to the hinge, or an empty optional when there is no swing to draw. That keeps the three cases in one place, and AddDoorArcs only has to add the arc when there is one. The optional needs the standard `<optional>` header, which this file does not include directly yet.

I could use `clockwise` for every opening and drop the cross product. For a positive sine the two agree, but they would differ for a negative sine, where the present code draws the shorter way round. Nothing here needs that result to change, so I consult the new member only when the cross product is zero. A non-zero cross product keeps exactly the rule it has now.

An ordinary opening shows that nothing moves. With code 2, r = 900, a sine of 0.5 and a cosine of 0.866, s is 450 and c is 779. The open end is (-450, 779), the closed end is (0, 900), and the cross product is -405000. Both the present lines and the new ones start the arc at the closed end.

To tell shut from folded back I use the dot product of the two ends rather than comparing the points. Truncation can shorten the open end while leaving it on the same ray. With r = 40 and an opening of one degree, s truncates to 0 and c to 39, so under code 2 the ends are (0, 39) and (0, 40). The points differ but the rays are equal, and today this also draws a full circle. The dot product is 1560, so the new code treats the door as shut.

The dot product is also zero when both offsets truncate to nothing, which takes a leaf only about one unit long. The open end then lies on the hinge and has no direction, so I count that as no swing as well. Only a negative dot product means a folded-back leaf.

An alternative is to put the check into AddSwingArc and have it ignore equal rays. That would deal with the shut door but not with the folded-back one, because AddSwingArc receives finished start and end points and knows nothing of the direction code. The French doors also call it directly with ends they choose themselves, and I do not want to change what they get as a side effect. I leave its behaviour alone and only note beside the stored rays why a shut door must not reach it.

Returning before the arc is built has one further effect. The leaf ends and the corners of the circle's box go through `derived.Take`, which probably lets a change be refused when a point cannot be stored in the drawing file. A shut door no longer passes the box corners there, so it should not be refused because of a circle it does not draw. The leaf's own ends still go through `derived.Put` as before.

Callers will notice that a shut door now contributes a leaf line without a following arc. AddDoorArcs is called by the internal-door tool, the main entry and the opening builder. I expect them to commit whatever the edit holds, but it still has to be checked that none of them relies on an arc being the last object added. A folded-back door still contributes both objects, and only the order of its arc's ends changes for the four codes that were wrong.

A test should run the eight codes with a sine of 0 and a cosine of 1 and expect no TArcobj, and then with a cosine of -1 and expect one arc. For that arc, code 2 should start at the closed end and code 1 at the open end, with codes 3, 5 and 8 following code 2 and codes 4, 6 and 7 following code 1. The short leaf of 40 at one degree is worth a case of its own, since a comparison of points would miss it. One ordinary opening per code would pin down that the usual arcs stay as they are.

@@ -2,9 +2,9 @@
  * Draws door leaves and dotted swing arcs into the caller's edit, working on the tool's own
  * fields. AddDoorArcs passes a positive markedSide to DoorArcGeometryA (kind KIND_DOOR_HINGED) or
  * DoorArcGeometryB; otherwise it lays the leaf and arc out from a table of offsets by direction
- * code. The angled paths get a leaf bearing from LeafAngle and place the leaf end with
- * PolarOffset, all in tenths of a degree. Each line's ends are set through derived.Put before
- * tool.AddLine adds and draws it.
+ * code, leaving out the arc of a door that stands shut. The angled paths get a leaf bearing from
+ * LeafAngle and place the leaf end with PolarOffset, all in tenths of a degree. Each line's ends
+ * are set through derived.Put before tool.AddLine adds and draws it.
  */
 #include "openings/doorarcs.h"
 
@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -35,6 +36,9 @@
     std::int64_t moveX = 0, moveY = 0;
     std::int64_t openX = 0, openY = 0;      // open leaf end relative to the hinge
     std::int64_t closedX = 0, closedY = 0;  // closed leaf end relative to the hinge
+    // True when the leaf turns clockwise (y upwards) as it opens. The two ends alone do not tell
+    // this for a door folded back by a half turn.
+    bool clockwise = false;
 };
 
 // r is the leaf length, s and c the open end's offsets, t the wall thickness. Codes 1..4 shift the
@@ -44,15 +48,45 @@
 TLeafGeometry LeafGeometry(int code, std::int64_t r, std::int64_t s, std::int64_t c, std::int64_t t)
 {
     switch (code) {
-    case 1: return {FACE_MINUS_Y, -t, 0, -s, -c, 0, -r};
-    case 2: return {FACE_MINUS_Y, -t, 0, -s, c, 0, r};
-    case 3: return {FACE_PLUS_Y, t, 0, s, -c, 0, -r};
-    case 4: return {FACE_PLUS_Y, t, 0, s, c, 0, r};
-    case 5: return {FACE_MINUS_X, 0, t, c, s, r, 0};
-    case 6: return {FACE_PLUS_X, 0, -t, c, -s, r, 0};
-    case 7: return {FACE_MINUS_X, 0, t, -c, s, -r, 0};
-    default: return {FACE_PLUS_X, 0, -t, -c, -s, -r, 0};
-    }
+    case 1: return {FACE_MINUS_Y, -t, 0, -s, -c, 0, -r, true};
+    case 2: return {FACE_MINUS_Y, -t, 0, -s, c, 0, r, false};
+    case 3: return {FACE_PLUS_Y, t, 0, s, -c, 0, -r, false};
+    case 4: return {FACE_PLUS_Y, t, 0, s, c, 0, r, true};
+    case 5: return {FACE_MINUS_X, 0, t, c, s, r, 0, false};
+    case 6: return {FACE_PLUS_X, 0, -t, c, -s, r, 0, true};
+    case 7: return {FACE_MINUS_X, 0, t, -c, s, -r, 0, true};
+    default: return {FACE_PLUS_X, 0, -t, -c, -s, -r, 0, false};
+    }
+}
+
+// The leaf ends a swing arc runs between, anticlockwise from start to end, relative to the hinge.
+struct TSwing {
+    std::int64_t startX = 0, startY = 0;
+    std::int64_t endX = 0, endY = 0;
+};
+
+// The swing of a leaf, or none for a door that stands shut. The arc starts at whichever leaf end
+// lies clockwise of the other, so that it covers the opening angle and never the rest of the
+// circle.
+std::optional<TSwing> SwingOf(const TLeafGeometry& leaf)
+{
+    // The sign of the cross product tells which end lies clockwise of the other. Code 1: open (-s,
+    // -c), closed (0, -r) gives s·r > 0, so the arc starts at the open end; code 2: open (-s, c),
+    // closed (0, r) gives -s·r, so it starts at the closed end.
+    const std::int64_t cross = leaf.openX * leaf.closedY - leaf.openY * leaf.closedX;
+    bool openFirst = cross > 0;
+    if (cross == 0) {
+        // Both ends lie on one line through the hinge. On the same side the door is shut, also
+        // where truncation left the open end a little short of the closed one. On opposite sides it
+        // is folded back by a half turn, and only the direction code tells which way it went.
+        const std::int64_t dot = leaf.openX * leaf.closedX + leaf.openY * leaf.closedY;
+        if (dot >= 0)
+            return std::nullopt;
+        openFirst = leaf.clockwise;
+    }
+    if (openFirst)
+        return TSwing{leaf.openX, leaf.openY, leaf.closedX, leaf.closedY};
+    return TSwing{leaf.closedX, leaf.closedY, leaf.openX, leaf.openY};
 }
 
 }  // namespace
@@ -76,7 +110,7 @@
     const TDoorSettings door = ReadSettings<TDoorSettings>();
     const std::int64_t r = tool.openingWidth;
     // The open end's offsets from the door settings, truncated: r = 900 with a sine of 0.5 gives s
-    // = 450.
+    // = 450. A shut door has s = 0 and c = r, a door folded back by a half turn s = 0 and c = -r.
     const std::int64_t s = TruncToInt32(double(r) * door.sine);
     const std::int64_t c = TruncToInt32(double(r) * door.cosine);
     tool.kind = KIND_OPENING_LINE;
@@ -103,18 +137,15 @@
     tool.penWidth = LeafPenWidth(door.thicknessCode);
     tool.AddLine(edit, dc, clientRect);
 
-    // The swing runs anticlockwise from the arc's start to its end: it starts at whichever leaf end
-    // lies clockwise of the other, so that it covers the opening angle and never the rest of the
-    // circle.
-    const TPoint open = tool.derived.Take(hx + leaf.openX, hy + leaf.openY);
-    const TPoint closed = tool.derived.Take(hx + leaf.closedX, hy + leaf.closedY);
-    // The sign of the cross product tells which end lies clockwise of the other. Code 1: open (-s,
-    // -c), closed (0, -r) gives s·r ≥ 0, so the arc starts at the open end; code 2: open (-s, c),
-    // closed (0, r) gives -s·r, so it starts at the closed end.
-    const bool openFirst = leaf.openX * leaf.closedY - leaf.openY * leaf.closedX >= 0;
+    // A shut door is its leaf alone.
+    const std::optional<TSwing> swing = SwingOf(leaf);
+    if (!swing)
+        return;
+    const TPoint start = tool.derived.Take(hx + swing->startX, hy + swing->startY);
+    const TPoint end = tool.derived.Take(hx + swing->endX, hy + swing->endY);
     // The box is the circle of radius r around the hinge.
     AddSwingArc(tool, edit, dc, clientRect, tool.derived.Take(hx - r, hy + r),
-                tool.derived.Take(hx + r, hy - r), openFirst ? open : closed, openFirst ? closed : open);
+                tool.derived.Take(hx + r, hy - r), start, end);
 }
 
 void AddSwingArc(const TWindowobjtool& tool, TDrawingEdit& edit, Canvas& dc, const TRect& clientRect, TPoint a,
@@ -134,6 +165,8 @@
     arc->x2 = std::max(a.x, b.x);
     arc->y1 = std::max(a.y, b.y);
     arc->y2 = std::min(a.y, b.y);
+    // Start and end on one ray from the box's centre would draw the whole ellipse; AddDoorArcs
+    // adds no arc for a shut door for that reason.
     arc->arcStartX = start.x;
     arc->arcStartY = start.y;
     arc->arcEndX = end.x;
